The layout tests exercise sorting and permuting only over the whole dataset, starting at observation 1. The store also accepts a range that starts later, and a mistake in how it applies the start of that range would go unnoticed. Please cover a sort and a permutation of a range in the middle of the data, with and without scratch memory and with scratch lent by the caller. Observations outside the range must stay where they are, an order mark must still lead back after a range sort, and a variable the caller has already reordered must not be moved again.

The permutation test builds 777 observations, shuffles an order for them and calls `ds_permute(1, f1.data(), ds.nobs)`. It leaves the first ten and the last five positions unshuffled, so it does check that fixed points survive. The range handed to the store is still the whole dataset, though, and the first argument is 1. That argument is the start of the range, and a start of 1 is the one value at which an error in using it cannot show.

The contract of `ds_permute` is that `from[k]` is a 1-based observation number inside `lo..lo+n-1`, and that its cells go to observation `lo+k`. Suppose `f1[10]` is 300 in the present test. Correct code puts the cells of observation 300 into observation 11. Code that forgets `lo` and writes to `k+1` also puts them into observation 11, so the test passes either way.

With a range starting at 201, the two behaviours separate. If the first entry of the order is 305, the cells of observation 305 must arrive at observation 201, whereas code that ignores `lo` writes them to observation 1. The comparison then has two reasons to fail: observation 1 has changed although it lies outside the range, and observation 201 does not hold what it should. A similar slip on the source side, reading `from[k]` as an offset into the range, fails as well.

I therefore want the existing loop to do a second permutation, of observations 201 to 640, after the one over the whole dataset. That range holds 440 observations, with 200 before it and 137 after it, so both sides are guarded. Because it sits inside the loop over `fail`, it runs once with scratch memory available and once with `ds.failalloc` set to 1. The in-place walk does its own index arithmetic, probably separate from that of the gather, so both need the later start. The reference image is taken again before the second step, since the data have already moved once.

The order now has to exist in two forms: 0-based rows for `reorder`, which computes the expected image, and 1-based observations of the range alone for the store. Writing both conversions out in each test invites exactly the off-by-one error I am trying to catch, so I put them into two small helpers, `shuffled_rows` and `permute_order`. The whole-dataset step uses them too. Its bounds become 11 and `ds.nobs - 5`, which select the same elements as `from.begin() + 10` and `from.end() - 5`, so that step keeps its untouched head and tail and its checks.

Sorting has the same gap. `syssort` takes `lo` and `hi`, and its contract is to sort only those observations. The new test sorts observations 101 to 450 out of 600 on variables 3 and 1, then builds the expected order with `std::stable_sort` over elements 100 up to, but not including, 450 of an identity order. I ask for a stable sort because ties would otherwise leave more than one valid result. Comparing the complete image also proves that observations 1 to 100 and 451 to 600 have not moved.

An order mark belongs in that same test. The record keeps, for each current observation, its number when the mark was taken, so a reordering of a range has to update the part of the record that starts at `lo`. If it updated the front of the record instead, `ds_orderrestore` could still return true and yet bring back the wrong order. For that reason I check both the return value and the full image after the restore.

The third entry point is `ds_permute_lent`, where the caller supplies the scratch memory and may name a variable that is already in the new order. I give it observations 51 to 430 and place the order itself at the front of the scratch, which its contract allows. Before the call, the test stores the expected values of variable 5 over the range and passes 5 as `done`. If the call moved that column again, the permutation would be applied twice, and the comparison would report it. The remaining columns check that lent scratch respects the start of the range, so a separate case without `done` would add little.

I considered checking only a few chosen cells, which would be shorter. Comparing whole images with `expect_same` is better here, because a misplaced range damages cells far from where one would look. `expect_columns` follows each range sort and range permutation, so the views of the columns are checked against the scalar accessors as well.

I deliberately assert nothing about the sort list after a range sort. The header says that it is set when the whole dataset was sorted, and what a partial sort does to it is a separate question from where the cells land. The comment at the top of the file lists what the tests cover, so it should mention ranges too. Everything the tests expect follows from the documented contracts, so the store itself should need no change.

@@ -2,7 +2,8 @@
 // observation order, and the same values in every cell after each operation
 // that moves columns or observations (add, drop, retype, repartition, sort,
 // permutation, observation removal, preserve and restore), including when
-// the scratch memory of a permutation or a repartition cannot be had.
+// the scratch memory of a permutation or a repartition cannot be had, and
+// when a sort or a permutation takes only a range of the observations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
       if (!im.str[v].empty()) r.str[v][k] = im.str[v][static_cast<size_t>(from[k])];
     }
   return r;
+}
+
+// The rows of n observations in order, but those of observations lo..hi shuffled.
+std::vector<long> shuffled_rows(long n, long lo, long hi, std::mt19937& rng) {
+  std::vector<long> from(static_cast<size_t>(n));
+  for (size_t k = 0; k < from.size(); ++k) from[k] = static_cast<long>(k);
+  std::shuffle(from.begin() + (lo - 1), from.begin() + hi, rng);
+  return from;
+}
+
+// The entries of `from` for observations lo..hi as ds_permute takes them: 1-based.
+std::vector<uint32_t> permute_order(const std::vector<long>& from, long lo, long hi) {
+  std::vector<uint32_t> f1;
+  for (long o = lo; o <= hi; ++o) f1.push_back(static_cast<uint32_t>(from[static_cast<size_t>(o - 1)] + 1));
+  return f1;
 }
 
 void expect_same(const Image& a, const Image& b) {
@@ -242,6 +258,27 @@
   expect_same(snapshot(), reorder(ref, idx));
 }
 
+// Sorting a range leaves the observations before and after it in place, and
+// an order mark taken before the sort leads back.
+TEST_F(LayoutTest, SortOfARangeLeavesTheRest) {
+  build(600);
+  Image ref = snapshot();
+  const size_t h = ds_ordermark();
+  vl.varlist_vr = {3, 1};
+  ASSERT_EQ(syssort(101, 450, true), 0);
+  std::vector<long> idx(600);
+  for (size_t k = 0; k < idx.size(); ++k) idx[k] = static_cast<long>(k);
+  std::stable_sort(idx.begin() + 100, idx.begin() + 450, [&](long a, long b) {
+    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    if (ref.num[2][i] != ref.num[2][j]) return ref.num[2][i] < ref.num[2][j];
+    return ref.num[0][i] < ref.num[0][j];
+  });
+  expect_same(snapshot(), reorder(ref, idx));
+  expect_columns();
+  EXPECT_TRUE(ds_orderrestore(h));
+  expect_same(snapshot(), ref);
+}
+
 // The gather through scratch memory and the in-place cycle walk used when
 // that memory cannot be had give the same columns.
 TEST_F(LayoutTest, PermuteWithAndWithoutScratch) {
@@ -250,13 +287,19 @@
     ASSERT_EQ(setmemory(10485760), 0);
     build(777);
     Image ref = snapshot();
-    std::vector<long> from(static_cast<size_t>(ds.nobs));
-    for (size_t k = 0; k < from.size(); ++k) from[k] = static_cast<long>(k);
-    std::shuffle(from.begin() + 10, from.end() - 5, rng);  // an untouched head and tail
-    std::vector<uint32_t> f1;
-    for (long k : from) f1.push_back(static_cast<uint32_t>(k + 1));
+    std::vector<long> from = shuffled_rows(ds.nobs, 11, ds.nobs - 5, rng);  // an untouched head and tail
+    std::vector<uint32_t> f1 = permute_order(from, 1, ds.nobs);
     ds.failalloc = fail;
     ds_permute(1, f1.data(), ds.nobs);
+    ds.failalloc = 0;
+    expect_same(snapshot(), reorder(ref, from));
+    expect_columns();
+    // Then a range from the middle: the observations around it stay.
+    ref = snapshot();
+    from = shuffled_rows(ds.nobs, 201, 640, rng);
+    f1 = permute_order(from, 201, 640);
+    ds.failalloc = fail;
+    ds_permute(201, f1.data(), static_cast<long>(f1.size()));
     ds.failalloc = 0;
     expect_same(snapshot(), reorder(ref, from));
     expect_columns();
@@ -285,6 +328,22 @@
   expect_columns();
   EXPECT_TRUE(ds_orderrestore(h));
   expect_same(snapshot(), ref);
+}
+
+// Scratch lent for a range moves the columns inside it; the variable named
+// as done, already in the new order, is not moved a second time.
+TEST_F(LayoutTest, LentRangeSkipsTheDoneVariable) {
+  build(500);
+  const long lo = 51, hi = 430;
+  const std::vector<long> from = shuffled_rows(ds.nobs, lo, hi, rng);
+  const Image want = reorder(snapshot(), from);
+  for (long o = lo; o <= hi; ++o) store(5, o, want.num[4][static_cast<size_t>(o - 1)]);
+  std::vector<uint32_t> scratch = permute_order(from, lo, hi);
+  const long n = static_cast<long>(scratch.size());
+  scratch.resize(scratch.size() * 3);  // 12 bytes a position
+  ds_permute_lent(lo, scratch.data(), n, reinterpret_cast<unsigned char*>(scratch.data()), scratch.size() * 4, 5);
+  expect_same(snapshot(), want);
+  expect_columns();
 }
 
 TEST_F(LayoutTest, DropObservationsAndKeepRange) {
